The body-fire test fixture always passes six live slots and a working pixel-state writer. The tests therefore never show a body joining in when its owner slot becomes live, nor what happens when a run has no pixel states. Let the fixture vary both. Also cover bodies with no pixel to light, the last pixel index that has a state, and KR_IGNITE and KR_FIREAT being on at the same time. These are documented behaviours that a regression could break without any test noticing. Existing checks must stay as they are.

The `run` helper of the `Bodies` fixture builds a `BodyFireTestWorld` and hands it to `run_body_fire_tests`. Two of its fields are fixed there: `.live_slots` is the literal 6, and `.write_pixel_state` is always a lambda that appends to `writes`. A test can choose the frame, the two switches and the fire material, but not those two inputs. Both carry meaning in the interface, since one limits which owner slots count and the other may be empty, in which case nothing is lit.

The fixed 6 means that a body whose owner is slot 6 can only ever be seen to be left out. A negative result of that kind is weak, because the body could be left out for some other reason and the test would still pass. The convincing check runs the same table with one more live slot and expects exactly one more ignited body.

I make both inputs members of `Bodies`, named `live_slots` and `pixel_states`, with defaults of 6 and true. The alternative is two more parameters on `run`, but that function already takes two adjacent booleans and a defaulted `fire`. Another boolean in that row would be hard to read at the call site, and passing it would mean spelling out `fire` as well. A member assignment such as `b.live_slots = 7` says what changes, and calls that leave the members alone get the same world as today.

For the writer, `run` declares an empty `std::function<void(uint64_t, uint32_t)>` and assigns the recording lambda only when `pixel_states` is true. That is the same type as the field in `BodyFireTestWorld`, so an unassigned one arrives as an empty function, which is the case the header documents. The file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on the header for it.

The ignite test ends by running tick 21 and checking that there are still two writes. I continue from that state: set `live_slots` to 7, clear `writes`, and run tick 20 again. With 6 live slots the output names body 0 of slot 1 and body 1 of slot 2. With 7 it should also name body 4 of slot 6, also at pixel 10. The new write belongs at byte 4 * 16384 + 10 * 4, which is 65576, because each record has a block of 16,384 bytes and each pixel a four-byte word.

Checking both the full output and the full list of writes matters there. A count of three would also be satisfied if the wrong record were picked up, while the exact text and byte offsets tie the change to slot 6 and show that the first two bodies are unaffected.

`body_centre_pixel` is currently checked in this test with a 100 x 100 shape, where the expected answer is 40 * 100 + 50, or 4050. That lies in the last row that has states, but it is not the last index with one. An implementation that stopped a few pixels too early could still return 4050. The header puts the limit at row-major indices below 4,096, so 4,095 is the value worth pinning.

A 64 x 65 shape makes that boundary easy to express, because its first 64 rows hold exactly 4,096 pixels. I make only 4,095 and 4,128 solid. The first is at column 63, row 63, and the second is at column 32, row 64. The centre is (32, 32.5), so 4,128 is clearly nearer, yet it has no state word. The expected result is therefore 4,095. If the limit were ignored the answer would be 4,128, and if the limit were one too low there would be no pixel at all.

The function also documents -1 as its answer when there is no suitable pixel or the record has no shape. Three inputs cover that: the 64 x 65 shape with only 4,128 solid, a 4 x 3 shape with no solid pixels, and a record whose shape is -1. The mask words for these shapes start after the 100 * 100 words of the first shape and do not overlap, so no mask can leak solid pixels into another.

Returning -1 is only half of the matter, because the ignite pass has to do something sensible with it. A separate test puts an empty shape on body 0 and a normal one on body 1, with a material on both owner slots. The expected output is the single line for body 1 at pixel 10, with one write at byte 16424 of the word 0x80320000. This would catch both a stray write computed from -1 and a loop that gives up at the first unlightable body.

The last test turns both switches on for two burnable bodies. At tick 20 I expect two pixel writes and two edits, with the x positions 30.5 and 60 in record order. At tick 21 the writes stay at two, because KR_IGNITE acts only at tick 20, while the edits grow to four, because KR_FIREAT continues up to tick 299. Then `pixel_states` goes to false and tick 20 runs again. The edits should reach six, since dropping fire has no need of the pixel states.

In that final step I do not assert on `writes`, because without a writer the vector cannot grow and the check would prove nothing. The useful signal is that the call returns, since invoking an empty `std::function` throws `std::bad_function_call`, and that the fire drops still happen. I also leave out any expectation about printed lines in that mode, as the header only promises that nothing is lit. Two bodies over three runs give six edits, far below the 60 at which KR_FIREAT stops adding, so the limit on the list does not interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
     RigidBodyTable table;
     std::vector<std::pair<uint64_t, uint32_t>> writes;
     std::vector<EditRecord> edits;
+    // What the next runs get.
+    uint32_t live_slots = 6;
+    bool pixel_states = true;  // false: the run has no writer of the pixel states
 
     Bodies() {
         table.bind(host.data(), shapes.data());
@@ -44,17 +48,19 @@
         return i;
     }
     void run(int frame, bool ignite, bool fire_at, int fire = 7) {
+        std::function<void(uint64_t, uint32_t)> write_pixel;
+        if (pixel_states) {
+            write_pixel = [this](uint64_t byte, uint32_t word) { writes.emplace_back(byte, word); };
+        }
         run_body_fire_tests({.bodies = table,
                              .ents = ents,
-                             .live_slots = 6,
+                             .live_slots = live_slots,
                              .frame = frame,
                              .ignite = ignite,
                              .fire_at = fire_at,
                              .fire = fire,
                              .cell_edits = &edits,
-                             .write_pixel_state = [this](uint64_t byte, uint32_t word) {
-                                 writes.emplace_back(byte, word);
-                             }});
+                             .write_pixel_state = write_pixel});
     }
 };
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(out, "ignited body 0 slot 1 pixel 10\nignited body 1 slot 2 pixel 10\n");
     b.run(21, true, false);
     EXPECT_EQ(b.writes.size(), 2u) << "tick 20 only";
+    // One more live slot: the body of slot 6 (record 4) joins the two.
+    b.live_slots = 7;
+    b.writes.clear();
+    testing::internal::CaptureStdout();
+    b.run(20, true, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ignited body 0 slot 1 pixel 10\nignited body 1 slot 2 pixel 10\nignited body 4 slot 6 pixel 10\n");
+    EXPECT_EQ(b.writes, (std::vector<W>{{0 * 16384 + 10 * 4, 0x80320000u},
+                                        {1 * 16384 + 10 * 4, 0x80320000u},
+                                        {4 * 16384 + 10 * 4, 0x80320000u}}));
 }
 
 TEST(PlayerHpMessages, IgniteLightsOnlyPixelsThatHaveAState) {
@@ -90,6 +106,31 @@
     for (int i = 0; i < 100 * 100; ++i) all[size_t(i)] = i;
     b.shape(0, 100, 100, all, kRigidShapeWordsFirst);
     EXPECT_EQ(body_centre_pixel(b.table, b.table.record(b.body(0, 1))), 40 * 100 + 50);
+    // 64 x 65: the first 64 rows have states. Pixel 4,128 (column 32, row 64) is nearer the centre than 4,095
+    // (column 63, row 63) but has none.
+    const uint32_t next = kRigidShapeWordsFirst + 100 * 100;
+    b.shape(1, 64, 65, {4095, 4128}, next);
+    EXPECT_EQ(body_centre_pixel(b.table, b.table.record(b.body(1, 1))), 4095);
+    b.shape(2, 64, 65, {4128}, next + 64 * 65);
+    EXPECT_EQ(body_centre_pixel(b.table, b.table.record(b.body(2, 1))), -1) << "no solid pixel has a state";
+    b.shape(3, 4, 3, {}, next + 2 * 64 * 65);
+    EXPECT_EQ(body_centre_pixel(b.table, b.table.record(b.body(3, 1))), -1) << "no solid pixel";
+    EXPECT_EQ(body_centre_pixel(b.table, b.table.record(b.body(-1, 1))), -1) << "no shape";
+}
+
+TEST(PlayerHpMessages, IgnitePassesOverABodyWithoutAPixelToLight) {
+    Bodies b;
+    b.shape(0, 4, 3, {}, kRigidShapeWordsFirst);
+    b.shape(1, 4, 3, {0, 1, 10, 11}, kRigidShapeWordsFirst + 4 * 3);
+    for (int slot : {1, 2}) b.ents[size_t(slot)].ex5.z = 3;
+    b.body(0, 1);
+    b.body(1, 2);
+    testing::internal::CaptureStdout();
+    b.run(20, true, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ignited body 1 slot 2 pixel 10\n");
+    ASSERT_EQ(b.writes.size(), 1u);
+    EXPECT_EQ(b.writes[0].first, 1u * 16384 + 10 * 4);
+    EXPECT_EQ(b.writes[0].second, 0x80320000u);
 }
 
 TEST(PlayerHpMessages, FireAtDropsFireOnBurnableBodiesWhileTheEditListHasRoom) {
@@ -114,5 +155,24 @@
     EXPECT_TRUE(b.writes.empty());
 }
 
+TEST(PlayerHpMessages, IgniteAndFireAtRunTogetherAndFireNeedsNoPixelStates) {
+    Bodies b;
+    b.shape(0, 2, 2, {0}, kRigidShapeWordsFirst);
+    for (int slot : {1, 2}) b.ents[size_t(slot)].ex5.z = 1;
+    b.body(0, 1, 30.5f, 40.25f);
+    b.body(0, 2, 60, 70);
+    b.run(20, true, true);
+    EXPECT_EQ(b.writes.size(), 2u);
+    ASSERT_EQ(b.edits.size(), 2u);
+    EXPECT_EQ(b.edits[0].x, 30.5f);
+    EXPECT_EQ(b.edits[1].x, 60.0f);
+    b.run(21, true, true);
+    EXPECT_EQ(b.writes.size(), 2u) << "pixels are lit at tick 20 only";
+    EXPECT_EQ(b.edits.size(), 4u) << "fire goes on dropping";
+    b.pixel_states = false;
+    b.run(20, true, true);
+    EXPECT_EQ(b.edits.size(), 6u) << "fire drops without pixel states";
+}
+
 }  // namespace
 }  // namespace kr
